The facts about a website destination are spread over three places: the table of pages, the hand-written list in `allCases()`, and the two cases named in `isAvailable()`. Their agreement rests on comments alone. If two rows change places, the code still compiles and a menu entry gets another page's title and address.

Each page should be described once, including whether it depends on product recommendations. A row out of order, a raw value used twice, or a path without a leading slash should stop the build. Results for the present seven destinations must stay as they are.

The table `rows` holds the raw value, path, title and symbol of each page, but a row does not say which case it belongs to. The opening comment explains that the accessors use the enum value as an index into `rows`, so the position of a row is its only link to the enum. The sole guards on that link in this file are the opening comment and the remark "In the order of the cases." The compiler has nothing to compare, because a row is just four pointers to literals.

Two more pieces of knowledge live outside the table. `allCases()` writes out the seven cases by hand, and its comment warns that a case missing there cannot be found by its raw value. `isAvailable()` names `products` and `emailSubscriptions` directly as the pages that depend on the product's recommendation setting. Adding a page therefore means touching the table and the list, and sometimes the condition as well, with no help if one of them is forgotten.

A concrete slip shows the cost. Suppose the rows for `privacyPolicy` and `emailSubscriptions` are swapped. Today this compiles, and index 4, which is `privacyPolicy`, then reads the row with the title "Email Subscriptions…" and the path "/account/unsubscribe.php". `fromRawValue()` goes wrong too: the text "privacyPolicy" now matches the raw value of the case `emailSubscriptions`, so the caller receives the wrong destination. With the new check, the row at index 4 carries the case with value 5, `rowsAreSound()` returns false and the build stops.

I put the case itself into `Row` as its first field. That repeats what the position already says, but the repetition is what makes the position checkable. The alternative is to drop indexing and search the table by case in each accessor. That would make the order irrelevant for the accessors, but it needs an answer for a case without a row at run time, and `allCases()` promises declaration order anyway. Keeping the index and proving the order at compile time is simpler and leaves the accessors alone.

The recommendation rule becomes the last field, `needsRecommendations`, with a default of false. Only two rows have to set it, and the other five stay free of a bare `false`. `isAvailable()` then returns true when the flag is unset and otherwise asks the product. For `emailSubscriptions` and a product that does not permit recommendations, the present condition falls through to `permitsExternalProductRecommendations()` and gives false; the new expression reads a set flag, asks the same function and also gives false. For `account`, both forms give true without consulting the product.

`allCases()` now collects the `destination` field of each row. Since the rows stand in the same order as the present hand-written list, the result is the same seven destinations in the same sequence. The existing tests compare both the size and the position of each entry, and the interface tests iterate over this list too, so the order is not a detail I may alter. I reserve the space first because the number of rows is known.

`fromRawValue()` can search the table directly. At present it builds the whole list and then asks each destination for its raw value as a string. For the input "products", the present loop matches at the second entry and returns `products`; the new loop compares the text with the second row's `raw` and returns that row's `destination`, which is `products` as well. The comparison stays exact, so "Products" or an empty string still gives `std::nullopt`.

Two other mistakes in the table are worth catching in the same function. A raw value used twice would make the later case unreachable through `fromRawValue()`, because the search returns at the first match. A path without a leading slash probably makes `url()` produce an invalid address, since the path is set behind a host. Both can be decided from the literals alone, so a `constexpr` function can test them. Comparing through `std::u16string_view` matters here, because comparing the pointers would say nothing about the text.

The row count needs its own assertion. If the last row were missing, the order of the remaining six would still be correct, so `rowsAreSound()` alone would pass. I therefore require the count to equal `deleteAccount + 1`. This has a limit: a case declared after `deleteAccount` without a row does not trip the assertion, because the enum offers no count of its own. If such a case does get a row, the assertion fails until it names the new last case. The comment beside it should say so. A case inserted in the middle without a row is caught, since the rows behind it no longer match their indices.

The comments have to follow. The opening one should say that the order is checked when compiling and that the list, the search and the availability rule read the same table. The warning in `allCases()` about a missing case loses its meaning once the list comes from `rows`, so it goes. The standard headers for `std::size`, `std::size_t` and the string view become direct includes.

Most of the protection sits in the compiler, so the tests should pin down that behaviour does not move. The existing expectations for raw values, titles, symbols and order cover the table. For availability, a useful test goes through the seven destinations with a product that does not permit recommendations and expects false for `products` and `emailSubscriptions` and true for the other five.

@@ -1,7 +1,9 @@
 /*
  * Describes the known pages of the maker's website through one table and checks whether an address
  * meets the rules for the maker's hosts. The accessors use the enum value as an index into rows,
- * so enum and table must keep the same order. url() takes its host from VossikHTTPClient, while
+ * so enum and table must keep the same order, which is checked when compiling. The list of cases,
+ * the search by raw value and the availability rule read the same table, so a page is described
+ * in one row and nowhere else. url() takes its host from VossikHTTPClient, while
  * isTrusted() consults the list of VossikAnnouncementContent.
  */
 #include "maker-framework/VossikWebsite.h"
@@ -9,44 +11,76 @@
 #include "maker-framework/VossikAnnouncement.h"
 #include "maker-framework/VossikHTTPClient.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vossik {
 namespace {
 
 // Holds pointers to literals so the table can be constexpr; the accessors build a QString by
 // reading up to the terminating zero.
 struct Row {
+    VossikWebsiteDestination::Case destination;
     const char16_t* raw;
     const char16_t* path;
     const char16_t* title;
     const char16_t* symbol;
+    // Offered only for a product that permits recommendations.
+    bool needsRecommendations = false;
 };
 
-// In the order of the cases.
+using Site = VossikWebsiteDestination;
+
+// In the order of the cases; the assertions below hold the table to it.
 constexpr Row rows[] = {
-    {u"website", u"/", u"Vossik Website", u"globe"},
-    {u"products", u"/products/", u"Other Vossik Apps", u"square.grid.2x2"},
-    {u"account", u"/account/", u"Vossik Account\u2026", u"person.crop.circle"},
-    {u"createAccount", u"/account/create.php", u"Create Vossik Account\u2026", u"person.crop.circle.badge.plus"},
-    {u"privacyPolicy", u"/privacy.php", u"Privacy Policy", u"hand.raised"},
-    {u"emailSubscriptions", u"/account/unsubscribe.php", u"Email Subscriptions\u2026", u"envelope"},
-    {u"deleteAccount", u"/account/delete.php", u"Delete Vossik Account\u2026", u"person.crop.circle.badge.minus"},
+    {Site::website, u"website", u"/", u"Vossik Website", u"globe"},
+    {Site::products, u"products", u"/products/", u"Other Vossik Apps", u"square.grid.2x2", true},
+    {Site::account, u"account", u"/account/", u"Vossik Account\u2026", u"person.crop.circle"},
+    {Site::createAccount, u"createAccount", u"/account/create.php", u"Create Vossik Account\u2026",
+     u"person.crop.circle.badge.plus"},
+    {Site::privacyPolicy, u"privacyPolicy", u"/privacy.php", u"Privacy Policy", u"hand.raised"},
+    {Site::emailSubscriptions, u"emailSubscriptions", u"/account/unsubscribe.php", u"Email Subscriptions\u2026",
+     u"envelope", true},
+    {Site::deleteAccount, u"deleteAccount", u"/account/delete.php", u"Delete Vossik Account\u2026",
+     u"person.crop.circle.badge.minus"},
 };
+
+// Whether each row stands at the index of its case, has a path that can follow a host, and has a
+// raw value that no earlier row uses.
+constexpr bool rowsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (static_cast<std::size_t>(rows[i].destination) != i || rows[i].path[0] != u'/')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::u16string_view(rows[j].raw) == std::u16string_view(rows[i].raw))
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "a row is out of order, repeats a raw value or has a path without a leading slash");
+// Names the last case; a case declared after deleteAccount must take its place here.
+static_assert(std::size(rows) == static_cast<std::size_t>(Site::deleteAccount) + 1, "one row for each case");
 
 } // namespace
 
 std::optional<VossikWebsiteDestination> VossikWebsiteDestination::fromRawValue(const QString& raw)
 {
-    for (const VossikWebsiteDestination destination : allCases())
-        if (destination.rawValue() == raw)
-            return destination;
+    for (const Row& row : rows)
+        if (raw == QStringView(row.raw))
+            return row.destination;
     return std::nullopt;
 }
 
 QList<VossikWebsiteDestination> VossikWebsiteDestination::allCases()
 {
-    // fromRawValue() searches this list, so a case missing here could not be found by its raw
-    // value.
-    return {website, products, account, createAccount, privacyPolicy, emailSubscriptions, deleteAccount};
+    QList<VossikWebsiteDestination> cases;
+    cases.reserve(std::ssize(rows));
+    for (const Row& row : rows)
+        cases.append(row.destination);
+    return cases;
 }
 
 QString VossikWebsiteDestination::rawValue() const
@@ -75,9 +109,7 @@
 
 bool VossikWebsiteDestination::isAvailable(const VossikProduct& product) const
 {
-    if (m_value != products && m_value != emailSubscriptions)
-        return true;
-    return product.permitsExternalProductRecommendations();
+    return !rows[m_value].needsRecommendations || product.permitsExternalProductRecommendations();
 }
 
 bool VossikWebsiteURL::isTrusted(const QUrl& url)
